The print and PDF dialog always opens on a single month, so putting the whole calendar on paper means knowing its first and last day and typing both dates. Offer a one-click way in the dialog to choose the calendar's full range, for printing and for PDF.

The constructor fills `m_from` and `m_to` from the year and month of `month`, and nothing near those lines offers another range. A user who wants the whole calendar has to know where it begins and ends. The export dialog already has a choice for the whole calendar, so the need is familiar in this program, and `print_pages::firstDay` and `print_pages::lastDay` already supply both dates.

I prefer a push button in the range box that fills the two fields over radio buttons like those in the export dialog. A radio choice would be a second source for the range, and reading the dates would have to respect it. A button only calls `setDate`, so the dates stay visible, the user can still shorten the range by hand, and the accept path needs no change. The button does not depend on `target`, so it serves both the printer and the PDF form. The handler can be a lambda in the constructor, which needs no new declaration in the class.

Suppose `month` is 10 February 2024 and the calendar covers all of 2024. Today the fields show 01.02.2024 and 29.02.2024, and 01.01.2024 and 31.12.2024 must be typed. With the button, the dialog opens on the same February dates, and one click puts 01.01.2024 and 31.12.2024 into the fields. The one awkward case is a calendar without a usable first or last day. `DateField::setDate` empties the field when given an invalid date, so I check both dates first and leave the fields as they are if either is invalid.

I look the days up at the moment of the click, so the constructor does not have to touch `m_source.records`. The opening comment should mention the button, because it describes how the fields get their dates. A test should pin down the month dates on opening, both fields after a click for each target, and unchanged fields when the records hold no day. The button needs an object name so that a test can find it, and `Button3` fits the style of the existing names.

@@ -1,6 +1,7 @@
 /*
  * Tprint asks for a range of days and a black-and-white choice, then prints or saves PDF pages.
- * Its two date fields start on the first and last day of the given month. The accept button reads
+ * Its two date fields start on the first and last day of the given month; a button below them sets
+ * them to the first and last day of the whole calendar. The accept button reads
  * the range and turns it into rows. It then either hands pages to the print part's preview or asks
  * through the chooser for a file name and writes a PDF there. On a bad range, a cancelled file
  * choice or a failed write the dialog stays open.
@@ -62,6 +63,20 @@
     // 1 to day 30 of it.
     m_from->setDate(QDate(month.year(), month.month(), 1));
     m_to->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+    auto* wholeCalendar = new QPushButton(QStringLiteral("Celý kalendář"), rangeBox);
+    wholeCalendar->setObjectName(QStringLiteral("Button3"));
+    dates->addRow(wholeCalendar);
+    connect(wholeCalendar, &QPushButton::clicked, this, [this] {
+        const std::vector<EventRecord>& records = *m_source.records;
+        const QDate first = print_pages::firstDay(records);
+        const QDate last = print_pages::lastDay(records);
+        // An invalid date would empty its field, so without both days the fields keep their dates.
+        if (!first.isValid() || !last.isValid())
+            return;
+        m_from->setDate(first);
+        m_to->setDate(last);
+    });
+
     m_blackAndWhite = new QCheckBox(QStringLiteral("Černobíle"), this);
     m_blackAndWhite->setObjectName(QStringLiteral("CheckBox1"));
 
